RunBoltPanel spells out the bolt panel's settings three times: once to create the controls, once to fill them and once to read them back after OK. Nothing ties the three lists together, so a setting forgotten or crossed in one of them still compiles and silently loses or misplaces what the user typed. We want each setting paired with its control in a single place, with filling and reading back both following from that pairing. Labels, control order, stored results and cancelling must stay as they are. The order in which values are handed to the host may change.

RunBoltPanel currently describes thirteen settings three times. It first creates a control for each and keeps the returned index in a local such as `limit` or `twist`. It then passes each index with its setting to `setInteger` or `setDouble`. After an accepted post it writes the same pairs out again for `getInteger` or `getDouble`. The comment at the top of the file admits that the three passes must name the same controls, but nothing in the code enforces that.

The weakness lies in what the compiler can see. Every index is a plain `std::int32_t`, so `startRadius` and `endRadius` are interchangeable as far as types go. If the read-back paired the `startRadius` index with `state.endRadius`, the code would compile, the panel would open with the right numbers, and the value would land in the wrong setting after OK. A missing read-back line is just as quiet, because the index is still used by the fill and so probably draws no warning.

The three lists are also hard to compare by eye, because they are in different orders. Creation puts Segment Length before Subdivide Level, while the fill sets the level second and the length sixth. The two random flags each sit right after their own seed at creation, after both seeds in the fill, and before both seeds in the read-back. As far as I can tell the present pairs all agree, so this is not a wrong result today. It is a trap for whoever adds the fourteenth setting.

I want the pair of control and setting to be written once, at the moment the control is created. A small class in the anonymous namespace, `ControlBindings`, holds the panel and two lists of pairs. Its `bind` takes the index that `addControl` or `addChoice` returns, plus a reference to the setting. `fill` walks the pairs and sets the controls, and `readBack` walks the same pairs and stores the answers. A setting that is shown is then necessarily read back, and into the same place.

The two overloads of `bind` choose the integer or the double route from the type of the setting. Because they take non-const references, a temporary or a variable of some other arithmetic type is refused at compile time, and `setDouble` can no longer be chosen by mistake for an integer setting. One mismatch stays possible: a double setting bound to a `DY_INTEGER` control would compile. The kind and the setting now stand on the same line, though, so such a slip is easy to spot in review.

I considered keeping the named indices and adding only a helper that both sets and gets. That would still need a second list of names beside the creation list, which is the duplication I want to remove. A single list of `std::variant` entries would keep everything in one sequence, but it needs a visitor for each direction. Two vectors with two short loops each say the same thing more plainly. I also keep the class local to this file, because `RequestPanel` is a thin layer over the host's service and does not need to know where the settings live.

The creation order must not move, since it decides the order of the controls on the panel and probably the indices that the host assigns. I therefore keep one statement per control, in today's order, starting with Segment Limit and ending with Make Curve. The `addChoice` call keeps its items as Length and then Level, because the comment above it explains that the stored number depends on that order. Separate statements also avoid relying on the evaluation order of function arguments.

The order of the set calls does change. Today the host receives the limit, the level, the sides, the two radii and then the length. With two lists it receives the nine integer settings first and then the four doubles. Each call addresses a single control by its index, so the panel should show the same values either way. A test that compares a complete log of set calls would notice the difference, so that still has to be checked. On the way back, every pair writes to its own variable, so the order of reading does not affect the stored result.

Take Segment Length at 1.0 and Subdivide Level at 5, which are the values a fresh `ModuleContext` holds. Today the length control is set to 1.0 as the sixth set call and the level control to 5 as the second. With the bindings, the level is still second and the length becomes the tenth, but the controls hold 5 and 1.0 as before. If the user types 2.5 for the length and presses OK, `getDouble` stores 2.5 in `context.segmentLengthSetting` under both forms, and the level stays at 5 as long as its control was left alone.

Cancelling deserves care because the bindings hold pointers to live settings from the moment the controls are created. `bind` only records an address and `fill` only reads through it, so nothing is written before `post` returns. When `post` returns false, the function leaves before `readBack`, and a start radius typed as 3.0 is discarded exactly as it is now. The comment that nothing has been written up to that point stays true. The pointers cannot dangle either, since `state` and `context` belong to the caller and outlive the local `controls`.

Two comments carry knowledge that must survive the rewrite. The one about level and length being separate context settings still fits directly above `fill`. The one about typed seeds being stored even when the random boxes are set still describes `readBack`, which stores all four of those settings without looking at the flags. The sentence at the top of the file about three passes naming the same controls becomes false, so I reword it to describe the pairing.

A test should give every setting a distinct value, post with different answers for all thirteen controls, and check that each answer reaches its own setting. Distinct values matter, because equal radii would hide a swap. A second case should change every control and cancel, then compare all settings with their starting values. Checking labels and kinds by control position would pin the layout. The function's signature and its return values stay the same, so BoltCommand can go on calling it as it does.

@@ -1,6 +1,6 @@
 /*
- * Shows the bolt settings in a request panel and stores the answers. RunBoltPanel works in three
- * passes that must name the same controls: create them, fill them from the settings, and after an
+ * Shows the bolt settings in a request panel and stores the answers. RunBoltPanel binds each
+ * setting to its control once and uses those pairs to fill the controls and after an
  * accepted post read them back. Values go straight into the module state and context without range
  * checks; BoltCommand calls CorrectBoltSettings next for that. The remaining functions build the
  * version line, whose caption is unscrambled on each request.
@@ -9,12 +9,38 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "request_panel.h"
 
 namespace tq {
 
 namespace {
+
+// The controls of one panel, each paired with the setting it shows. Filling and reading back walk
+// the same pairs, so they cannot disagree. The settings must outlive the bindings.
+class ControlBindings {
+ public:
+  explicit ControlBindings(RequestPanel& panel) : panel_(panel) {}
+
+  void bind(std::int32_t index, std::int32_t& setting) { integers_.push_back({index, &setting}); }
+  void bind(std::int32_t index, double& setting) { doubles_.push_back({index, &setting}); }
+  void fill() {
+    for (const auto& [index, setting] : integers_) panel_.setInteger(index, *setting);
+    for (const auto& [index, setting] : doubles_) panel_.setDouble(index, *setting);
+  }
+  void readBack() {
+    for (const auto& [index, setting] : integers_) panel_.getInteger(index, *setting);
+    for (const auto& [index, setting] : doubles_) panel_.getDouble(index, *setting);
+  }
+
+ private:
+  RequestPanel& panel_;
+  std::vector<std::pair<std::int32_t, std::int32_t*>> integers_;
+  std::vector<std::pair<std::int32_t, double*>> doubles_;
+};
 
 constexpr std::size_t kCaptionLength = 54;
 using CaptionBytes = std::array<char, kCaptionLength>;
@@ -55,60 +81,37 @@
   RequestPanel panel(state.hostGlobal, "Thunderquill");
   if (!panel.ready()) return false;
   BoltDefaults& d = state.defaults;
+  ControlBindings controls(panel);
 
   const std::string version = PanelVersionLine();
   panel.addText("Info", {kPanelNotice, version});
   // The order of the names matters: CorrectBoltSettings takes the length setting when SegmentLimit
   // is 0 and the level otherwise.
-  const auto limit = panel.addChoice("Segment Limit", 0, {"Length", "Level"});
-  const auto length = panel.addControl("Segment Length", DY_DISTANCE);
-  const auto level = panel.addControl("Subdivide Level", DY_INTEGER);
-  const auto sides = panel.addControl("Sides", DY_INTEGER);
-  const auto startRadius = panel.addControl("Start Radius", DY_DISTANCE);
-  const auto endRadius = panel.addControl("End Radius", DY_DISTANCE);
-  const auto twist = panel.addControl("Twist (0.0-1.0)", DY_FLOAT);
-  const auto branches = panel.addControl("Branches", DY_INTEGER);
-  const auto shapeSeed = panel.addControl("Shape Seed", DY_INTEGER);
-  const auto randomShape = panel.addControl("Random Shape Seed", DY_BOOLEAN);
-  const auto branchSeed = panel.addControl("Branch Seed", DY_INTEGER);
-  const auto randomBranch = panel.addControl("Random Branch Seed", DY_BOOLEAN);
-  const auto makeCurve = panel.addControl("Make Curve", DY_BOOLEAN);
+  controls.bind(panel.addChoice("Segment Limit", 0, {"Length", "Level"}), d.SegmentLimit);
+  controls.bind(panel.addControl("Segment Length", DY_DISTANCE), context.segmentLengthSetting);
+  controls.bind(panel.addControl("Subdivide Level", DY_INTEGER), context.subdivideLevelSetting);
+  controls.bind(panel.addControl("Sides", DY_INTEGER), state.sides);
+  controls.bind(panel.addControl("Start Radius", DY_DISTANCE), state.startRadius);
+  controls.bind(panel.addControl("End Radius", DY_DISTANCE), state.endRadius);
+  controls.bind(panel.addControl("Twist (0.0-1.0)", DY_FLOAT), d.Twist);
+  controls.bind(panel.addControl("Branches", DY_INTEGER), d.Branches);
+  controls.bind(panel.addControl("Shape Seed", DY_INTEGER), d.BoltSeed);
+  controls.bind(panel.addControl("Random Shape Seed", DY_BOOLEAN), state.randomShapeSeed);
+  controls.bind(panel.addControl("Branch Seed", DY_INTEGER), d.BranchSeed);
+  controls.bind(panel.addControl("Random Branch Seed", DY_BOOLEAN), state.randomBranchSeed);
+  controls.bind(panel.addControl("Make Curve", DY_BOOLEAN), d.MakeCurve);
 
-  panel.setInteger(limit, d.SegmentLimit);
   // Level and length are kept in the context as two settings, not in d.SegLen, so the one not in
   // use keeps its value when the user switches the limit.
-  panel.setInteger(level, context.subdivideLevelSetting);
-  panel.setInteger(sides, state.sides);
-  panel.setDouble(startRadius, state.startRadius);
-  panel.setDouble(endRadius, state.endRadius);
-  panel.setDouble(length, context.segmentLengthSetting);
-  panel.setDouble(twist, d.Twist);
-  panel.setInteger(branches, d.Branches);
-  panel.setInteger(shapeSeed, d.BoltSeed);
-  panel.setInteger(branchSeed, d.BranchSeed);
-  panel.setInteger(randomShape, state.randomShapeSeed);
-  panel.setInteger(randomBranch, state.randomBranchSeed);
-  panel.setInteger(makeCurve, d.MakeCurve);
+  controls.fill();
 
   // Nothing has been written to the settings up to here, which is what makes cancelling free of
   // effects.
   if (!panel.post()) return false;
 
-  panel.getInteger(limit, d.SegmentLimit);
-  panel.getInteger(level, context.subdivideLevelSetting);
-  panel.getInteger(sides, state.sides);
-  panel.getDouble(startRadius, state.startRadius);
-  panel.getDouble(endRadius, state.endRadius);
-  panel.getDouble(length, context.segmentLengthSetting);
-  panel.getDouble(twist, d.Twist);
-  panel.getInteger(branches, d.Branches);
-  panel.getInteger(randomShape, state.randomShapeSeed);
-  panel.getInteger(randomBranch, state.randomBranchSeed);
   // The typed seeds are stored even when the random boxes are set; CorrectBoltSettings then draws
   // new ones over them.
-  panel.getInteger(shapeSeed, d.BoltSeed);
-  panel.getInteger(branchSeed, d.BranchSeed);
-  panel.getInteger(makeCurve, d.MakeCurve);
+  controls.readBack();
   return true;
 }
 
